`pdfFields` reads Title, Author, Subject, Keywords and Creator from the `/Info` dictionary alone. A PDF that keeps these values in the catalog's XMP stream therefore looks untagged, and because an edit discards that stream, the values can be lost without the user ever seeing them. A field that `/Info` leaves empty should show the document's XMP value. Several authors or keywords should read as one comma-separated text, and a text in several languages should give its default language. Values in `/Info` keep priority, and damaged XMP must not cost the fields that `/Info` supplies.

`pdfFields` takes each of its five values from a string entry in the trailer's `/Info` dictionary, and nothing else feeds the fields. A PDF can also describe itself in an XMP packet, an XML stream stored under `/Metadata` in the catalog, and some files carry their title only there. For such a file every field comes back empty while `read` is set to true, so a caller concludes that the document has no tags.

Editing makes that worse than a display gap. The comment above `edit` says that the document information becomes the fields given and nothing else, and that the catalog's XMP would keep the old values, which is why an edit discards it. A user who only wants to add keywords sees an empty Title, saves, and loses the title that was in the XMP. If the fields show that title in the first place, a caller that passes back the list it read also writes it into `/Info`.

The existing comment says that readers show the XMP before `/Info`, which raises the question of which source should win here. I keep `/Info` first and use the XMP for fields that are still empty. Letting the XMP win would change what callers get today for every file whose two sources disagree, and that is a separate decision. An empty string in `/Info` counts as empty, so it is filled as well.

The names in the two places don't line up, so the mapping needs to be explicit. Author is `dc:creator`, Subject is `dc:description`, and Creator, the program that made the document, is `xmp:CreatorTool`. Keywords can come from `pdf:Keywords` or from the `dc:subject` list. A small table, `xmpTable`, pairs each property with its field key, and its order settles the Keywords case: `pdf:Keywords` comes first, and `dc:subject` is used only when the field is still empty after it.

For parsing I use `QXmlStreamReader`. It belongs to the same Qt library as `QFile`, and it copes with entities, encodings and the processing instructions around a packet, which a text search would get wrong. XMP allows a simple property to be written as an attribute of `rdf:Description` or as a child element, so both forms have to be read. I match the conventional prefixes such as `dc:` and `rdf:`, which XMP writers use almost without exception. A packet that binds other prefixes simply contributes no values, as today.

Nesting matters too. A packet can describe ingredients or earlier versions of a document, and those descriptions can carry a `dc:title` of their own. `xmpValues` therefore steps through `x:xmpmeta` and `rdf:RDF`, takes the properties that sit directly on each top-level `rdf:Description`, and skips any other element at that level. Whatever lies deeper is consumed as part of the property that contains it and never becomes a property in its own right.

A property's value has one of three shapes, and `xmpText` turns each into one string. Plain text is returned trimmed. An `rdf:Alt` holds the same text in several languages, so only one item should be shown: the one marked `x-default`, or the first item when none is marked. Any other list, such as the authors or the keywords, is joined with a comma and a space. That suits Keywords in particular, because `keywordList` already splits a keyword text on commas.

Take a file with no `/Info` whose XMP has the title "Annual Report" and two `dc:creator` items, "First Writer" and "Second Writer". Today all five values are empty and `read` is true. With the fallback, Title is "Annual Report", Author is "First Writer, Second Writer", the other three stay empty, and `read` is still true. This case also shows why the fallback has to run after the block that handles the `/Info` dictionary and not inside it.

Now take a file whose `/Info` has the Title "Draft" and no Creator, while its XMP has the title "Final" and `xmp:CreatorTool="Writer"` as an attribute. Today the result is "Draft" with an empty Creator. Afterwards Title is still "Draft", because that field is no longer empty when the XMP is consulted, and Creator becomes "Writer".

Failure handling needs care. The catch in `pdfFields` returns the blank table on any exception, even after some fields were filled. If a stream with an undecodable filter threw into that handler, a file whose `/Info` reads well today would suddenly show nothing and report itself as unreadable. `fillFromXMP` therefore catches its own exceptions and leaves the fields as `/Info` set them. The comment in the outer handler has to name that exception, since "any failure" would no longer be true.

Malformed XML is a different case, because `QXmlStreamReader` records an error and does not throw. I keep the properties that were complete before the error and drop the one being read when it occurs. Otherwise a packet cut off in the middle of a title would present half of that title as the real one, and a later edit would write that half into `/Info`.

The removal of the XMP during an edit gains a second reason. If the stream stayed, a field that the user had cleared would be missing from `/Info`, and the next read would fill it from the old XMP, so clearing a field would appear not to work. The comment above `edit` should say so, to keep anyone from relaxing that step later. A stripped copy should still read as empty, since `PDFEmbedded::strip` removes the catalog's XMP along with the others.

Tests should pin down a file with XMP only, a file where the two sources disagree, and a file with a good `/Info` beside a truncated packet. One packet should use the attribute form, another an `rdf:Alt` whose `x-default` item is not the first, and a third a `dc:title` nested inside another property, which must not become the Title. A last case should clear a field that came from the XMP, write the PDF and read it back, expecting an empty value.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a PDF's document information through qpdf. pdfFields fills the five entries
- * of pdfTable from the trailer's /Info dictionary. writePDF opens the source, then either strips
+ * of pdfTable from the trailer's /Info dictionary, and those still empty from the catalog's XMP.
+ * writePDF opens the source, then either strips
  * it or edits it, and writes the result through QPDFIO. Stripping takes out /Info, then what
  * PDFEmbedded removes, then what PDFAttachments removes, and returns the attachment notes. Editing
  * leaves /Info with only the given non-empty table fields. Exceptions from qpdf become a
@@ -15,6 +16,9 @@
 #include "engines/pdf/qpdfio.h"
 
 #include <QFile>
+#include <QMap>
+#include <QXmlStreamReader>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 namespace {
@@ -31,6 +35,20 @@
     return table;
 }
 
+// The XMP properties that stand for the fields of pdfTable, each with its field's key. Mind the
+// names: dc:creator is the Author, and dc:subject lists keywords. Where two properties share a key,
+// the first with a value counts.
+const QList<QPair<QString, QString>>& xmpTable()
+{
+    static const QList<QPair<QString, QString>> table{{"dc:title", "Title"},
+                                                      {"dc:creator", "Author"},
+                                                      {"dc:description", "Subject"},
+                                                      {"pdf:Keywords", "Keywords"},
+                                                      {"dc:subject", "Keywords"},
+                                                      {"xmp:CreatorTool", "Creator"}};
+    return table;
+}
+
 std::string name(const QString& key)
 {
     // A PDF name is the key after a slash, so "Title" becomes "/Title".
@@ -41,6 +59,73 @@
 {
     return std::any_of(pdfTable().begin(), pdfTable().end(),
                        [&](const MetaField& f) { return f.key == key; });
+}
+
+// The text of the XMP property whose start tag was just read, up to its end tag: plain text, the
+// default language of an rdf:Alt, or the items of any other list joined by commas.
+QString xmpText(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList items;
+    bool alternatives = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) break;
+        if (token == QXmlStreamReader::Characters) text.append(xml.text());
+        if (token != QXmlStreamReader::StartElement) continue;
+        alternatives = xml.qualifiedName() == u"rdf:Alt";
+        while (xml.readNextStartElement()) {
+            const bool preferred =
+                alternatives && xml.attributes().value(QLatin1String("xml:lang")) == u"x-default";
+            const QString item = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!item.isEmpty()) items.insert(preferred ? 0 : items.size(), item);
+        }
+    }
+    if (alternatives) return items.value(0);
+    return items.isEmpty() ? text.trimmed() : items.join(QStringLiteral(", "));
+}
+
+// The top-level properties of an XMP packet by name; one nested in another property may describe a
+// different document. Malformed XML ends the reading, and the properties complete by then are kept.
+QMap<QString, QString> xmpValues(const QByteArray& data)
+{
+    QMap<QString, QString> values;
+    QXmlStreamReader xml(data);
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == u"x:xmpmeta" || xml.qualifiedName() == u"rdf:RDF") continue;
+        if (xml.qualifiedName() != u"rdf:Description") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A simple property may be an attribute here instead of an element.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            values.insert(a.qualifiedName().toString(), a.value().toString().trimmed());
+        while (xml.readNextStartElement()) {
+            const QString property = xml.qualifiedName().toString();
+            const QString value = xmpText(xml);
+            if (!xml.hasError()) values.insert(property, value);
+        }
+    }
+    return values;
+}
+
+// Fills the fields still empty from the catalog's XMP. A stream that can't be read leaves them so.
+void fillFromXMP(QPDF& pdf, QList<MetaField>& fields)
+{
+    QMap<QString, QString> values;
+    try {
+        QPDFObjectHandle xmp = pdf.getRoot().getKey("/Metadata");
+        if (!xmp.isStream()) return;
+        const auto data = xmp.getStreamData();
+        values = xmpValues(QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
+                                      static_cast<qsizetype>(data->getSize())));
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& [property, key] : xmpTable())
+        for (MetaField& field : fields)
+            if (field.key == key && field.value.isEmpty()) field.value = values.value(property);
 }
 
 QStringList strip(QPDF& pdf)
@@ -52,7 +137,8 @@
 }
 
 // The document information becomes the fields given and nothing else: producer, dates and any
-// private entry go. The catalog's XMP, which readers show before it, would keep the old values.
+// private entry go. The catalog's XMP goes too: readers show it before /Info, so it would keep the
+// old values, and pdfFields would fill a cleared field from it again.
 void edit(QPDF& pdf, const QList<MetaField>& fields)
 {
     QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
@@ -88,9 +174,10 @@
                 if (v.isString()) field.value = QString::fromStdString(v.getUTF8Value());
             }
         }
+        fillFromXMP(pdf, fields);
     } catch (const std::exception&) {
-        // Any failure, even after some fields were filled, gives the blank table, and `read` stays
-        // false.
+        // Any failure but one in the XMP, even after some fields were filled, gives the blank
+        // table, and `read` stays false.
         return pdfTable();
     }
     if (read) *read = true;
